The 32-bit `kpriMorphologyBorderInit` forms and their `GetSize` counterparts disagree about which extents are acceptable. When a ROI and mask need a state block or work buffer beyond 0x7fffffff bytes, `GetSize` reports `kprStatusSizeOverflow`, yet `Init` starts filling the block and returns `kprStatusOk`. A caller that looks only at the `Init` status takes the setup for good. Each `Init` form should refuse the extents that the `GetSize` form of the same type and channels refuses. It should do so with `kprStatusBadSize`, which is already documented for `Init`, and leave the state block as it was.

The setup of a 32-bit dilation or erosion has two steps, and each has its own idea of valid extents. `getSize` checks the pointers and both pairs of sides, and then passes the results of `stateSize` and `workSize` through `putSize`, which refuses anything an `int` cannot hold. `init` checks the pointers and the sides too, but it stops there. As soon as `firstFailure` gives zero, it calls `fillState` and returns that zero.

The cause is that the overflow test sits inside the body of `getSize`, where `init` cannot reach it. The only extent test that `init` makes is `roiHolds`, which refuses sides below 1 and has no upper limit. So `init` can report success for a ROI and a mask for which the sizing call has told no size at all. The documented order of calls puts `GetSize` first, so a careful caller stops there, but the `Init` status ought to be right by itself.

One input shows the difference. Take `kpriMorphologyBorderInit_8u_C1R` with a ROI of 640 x 480 and a mask of 50000 x 50000. Even sides are padded to odd ones, so the kept mask alone is 50001 x 50001, or 2,500,100,001 bytes, which is more than 2,147,483,647. The sizing call therefore returns `kprStatusSizeOverflow`. In the present `init` all three pointers are set and all sides are at least 1, so `status` is `kprStatusOk`, `fillState` runs and the caller gets success. In the new `init` the staging step fails on the state size, the call returns `kprStatusBadSize`, and `fillState` is not called. With a 3 x 3 mask and the same ROI both sizes are small, so the result is `kprStatusOk` before and after.

I want one place that decides whether extents can be sized, and both steps should ask it. So I move the extent checks and the two `putSize` calls out of `getSize` into a helper, `stageSizes`, which writes into a small struct, `StagedSizes`. `getSize` then checks its output pointers, calls the helper and copies the two numbers out. `init` checks its pointers, calls the same helper and ignores the numbers. With one shared computation, the two steps cannot drift apart when the sizing arithmetic changes.

The simpler alternative is to test only `stateSize` inside `init`, since that is the block being filled. That would leave `init` free of type and channel count, and the wrappers would not change. But the state size is only half of what `getSize` refuses. The work size also depends on the element size and the channel count, so there are probably extents that the 32f C4 sizing call refuses and the 8u C1 one accepts. With a test of the state size alone, the 32f C4 `Init` would still accept some of them, which is the same disagreement on a smaller scale.

For that reason `init` has to know which form called it. Each of the eight wrappers passes the `sizeof` of its pixel type and its channel count, exactly the pair that the `GetSize` form of the same name passes. The pair decides only whether the extents are refused. It does not reach `fillState`, which still gets the mask, its sides and the orientation, so the block that is built for accepted extents is the same as today.

The status needs some thought, because `getSize` says `kprStatusSizeOverflow` for these extents and returning the same word from `Init` looks natural. However, the public header documents exactly three results for the 32-bit `Init` forms: `kprStatusOk`, `kprStatusNullPtr` and `kprStatusBadSize`. A caller that handles those three should not meet a fourth. I therefore turn any failure of the helper into `kprStatusBadSize` with `failIf`. The only other failure the helper has is a side below 1, which is `kprStatusBadSize` already, so the conversion loses nothing there. Whoever wants to know that the reason is overflow still gets that from the sizing call.

The order of failures must not move. Today null pointers win over bad extents in both functions, because `notNull` is the first argument of `firstFailure`. In the new code `notNull` stands alone in front of the `?:`, and the helper is evaluated only when it gives zero. A null mask together with a zero-sized ROI therefore still gives `kprStatusNullPtr`. Inside the helper the ROI and mask checks come before the sizes, so `stateSize` and `workSize` still see only extents whose sides are all at least 1.

The guarantee about outputs also has to survive. `getSize` promises that both of the caller's variables are written together or not at all. It still does so, because `putSize` writes into the local `StagedSizes` and the copy happens only after the status test. If the state size fits and the work size does not, the local struct is half filled and is simply dropped. In `init`, `fillState` stays behind the same kind of test, so a refused call leaves `spec` untouched.

Several comments would become false and have to change too. The one above `init` says that nothing in it depends on pixel type or channel count and that the entry points differ only in name. The one above the wrappers says that they forward their arguments unchanged. I also add a sentence above the `GetSize` forms saying that the `Init` form of the same name passes the same pair. That agreement is now something a maintainer has to keep up, and a wrong `sizeof` or channel count would compile without complaint.

The cost at run time is two size computations for each `Init` call, which is negligible beside analysing a mask. Extents that the sizing call accepts pass the same helper with the same numbers in `init`, so a caller that follows the documented order and passes the ROI it gave to `GetSize` gets the result it gets today.

A test should pin the refusal with the 50000 x 50000 mask. Because the extents are refused before the mask is read, a single byte is enough for the mask pointer. The test can fill a small block with a known byte and check that it is unchanged after `kprStatusBadSize`. A second test should walk the eight type and channel pairs over very large ROIs with a small mask, and require that `Init` succeeds exactly where the matching `GetSize` does. That catches a wrapper with the wrong pair. A third should repeat the null and zero-side cases to keep the order of failures fixed.

@@ -9,35 +9,54 @@
 namespace n0::morph {
 namespace {
 
-// Validates both pointers and the ROI and mask extents, then computes the state size from the
-// extents alone and the work size from the extents, the element size and the channel count. Both
-// sizes are staged in locals, so the caller's two variables are written together and only when
-// every step gave a zero status; on any failure both keep what they held.
+// The sizes of a state block and its work buffer, held here until both are known to fit an int.
+struct StagedSizes {
+    int spec = 0, buffer = 0;
+};
+
+// Checks the ROI and mask extents, then computes the state size from the extents alone and the work
+// size from the extents, the element size and the channel count. GetSize and Init both ask here, so
+// that Init accepts no extents for which GetSize tells no sizes.
 template <typename Size>
-KprStatus getSize(Size roi, Size mask, int elementSize, int channels, int* specSize, int* bufferSize) {
+KprStatus stageSizes(Size roi, Size mask, int elementSize, int channels, StagedSizes* sizes) {
     // ROI width and height come first and mask width and height second, the same order the 64-bit
     // entry points use when they build Extents.
     const Extents e = {roi.width, roi.height, mask.width, mask.height};
-    int spec = 0, buffer = 0;
     // With the ?: extension each operand is evaluated only while the previous one gave zero, and
-    // the first nonzero status becomes the result; so no size is computed once a pointer or extent
-    // check fails, and the work size is not computed when putting the state size failed.
-    const KprStatus status = firstFailure(notNull(specSize, bufferSize), roiHolds(roi), roiHolds(mask)) ?:
-                             putSize(stateSize(e), &spec) ?:
-                             putSize(workSize(e, elementSize, channels), &buffer);
+    // the first nonzero status becomes the result; so no size is computed once an extent check
+    // fails, and the work size is not computed when putting the state size failed.
+    return firstFailure(roiHolds(roi), roiHolds(mask)) ?:
+           putSize(stateSize(e), &sizes->spec) ?:
+           putSize(workSize(e, elementSize, channels), &sizes->buffer);
+}
+
+// Validates both pointers, then stages the sizes in a local, so the caller's two variables are
+// written together and only when every step gave a zero status; on any failure both keep what they
+// held.
+template <typename Size>
+KprStatus getSize(Size roi, Size mask, int elementSize, int channels, int* specSize, int* bufferSize) {
+    StagedSizes sizes;
+    const KprStatus status =
+        notNull(specSize, bufferSize) ?: stageSizes(roi, mask, elementSize, channels, &sizes);
     // Returning here leaves *specSize and *bufferSize untouched, even when only the work size step
     // failed after the state size was already computed.
     if (status != kprStatusOk) return status;
-    *specSize = spec;
-    *bufferSize = buffer;
+    *specSize = sizes.spec;
+    *bufferSize = sizes.buffer;
     return kprStatusOk;
 }
 
-// Builds the morphology state from the mask for every 32-bit Init entry point; nothing here
-// depends on pixel type or channel count, so those entry points differ only in name. The same
-// state is built for dilation and erosion alike.
-KprStatus init(KprSize roi, const Kpr8u* mask, KprSize maskSize, KprMorphState* spec, const Kpr8u* buffer) {
-    const KprStatus status = firstFailure(notNull(mask, spec, buffer), roiHolds(roi), roiHolds(maskSize));
+// Builds the morphology state from the mask for every 32-bit Init entry point. The element size and
+// channel count only decide whether the extents are refused; the state itself does not depend on
+// them, and the same state is built for dilation and erosion alike.
+KprStatus init(KprSize roi, const Kpr8u* mask, KprSize maskSize, int elementSize, int channels, KprMorphState* spec,
+               const Kpr8u* buffer) {
+    StagedSizes sizes;  // only whether they can be told matters here
+    // Extents whose sizes overflow are a bad size to Init, whose documented statuses do not include
+    // kprStatusSizeOverflow; GetSize is the call that tells the two apart.
+    const KprStatus status =
+        notNull(mask, spec, buffer) ?:
+        failIf(stageSizes(roi, maskSize, elementSize, channels, &sizes) != kprStatusOk, kprStatusBadSize);
     // The state is written only after every check passed, so a failed call leaves spec as it was.
     // Kpr32s is the tap type that tapsOf<Kpr32s> reads back in each Dilate and Erode call below,
     // so the two must stay the same type.
@@ -52,7 +71,8 @@
 using namespace n0::morph;
 
 // The state size depends only on the extents; the element size and channel count passed by each
-// GetSize form change only the buffer size.
+// GetSize form change only the buffer size. The Init form of the same name passes the same pair, so
+// that it refuses the same extents.
 KprStatus kpriMorphologyBorderGetSize_8u_C1R(KprSize roiSize, KprSize maskSize, int* specSize, int* bufferSize) {
     return getSize(roiSize, maskSize, sizeof(Kpr8u), 1, specSize, bufferSize);
 }
@@ -87,46 +107,47 @@
     return getSize(roiSize, maskSize, sizeof(Kpr32f), 4, specSize, bufferSize);
 }
 
-// Each Init form forwards its arguments unchanged to the one init above, so the state depends only
-// on the ROI, the mask and its size, never on the type or channel count in the entry's name.
+// Each Init form adds to its arguments the element size and channel count of its name, by which the
+// one init above refuses what the GetSize form of that name refuses. The state that is built for
+// accepted extents never depends on the two.
 KprStatus kpriMorphologyBorderInit_8u_C1R(KprSize roiSize, const Kpr8u* mask, KprSize maskSize, KprMorphState* spec,
                                           Kpr8u* buffer) {
-    return init(roiSize, mask, maskSize, spec, buffer);
+    return init(roiSize, mask, maskSize, sizeof(Kpr8u), 1, spec, buffer);
 }
 
 KprStatus kpriMorphologyBorderInit_8u_C3R(KprSize roiSize, const Kpr8u* mask, KprSize maskSize, KprMorphState* spec,
                                           Kpr8u* buffer) {
-    return init(roiSize, mask, maskSize, spec, buffer);
+    return init(roiSize, mask, maskSize, sizeof(Kpr8u), 3, spec, buffer);
 }
 
 KprStatus kpriMorphologyBorderInit_8u_C4R(KprSize roiSize, const Kpr8u* mask, KprSize maskSize, KprMorphState* spec,
                                           Kpr8u* buffer) {
-    return init(roiSize, mask, maskSize, spec, buffer);
+    return init(roiSize, mask, maskSize, sizeof(Kpr8u), 4, spec, buffer);
 }
 
 KprStatus kpriMorphologyBorderInit_16u_C1R(KprSize roiSize, const Kpr8u* mask, KprSize maskSize, KprMorphState* spec,
                                            Kpr8u* buffer) {
-    return init(roiSize, mask, maskSize, spec, buffer);
+    return init(roiSize, mask, maskSize, sizeof(Kpr16u), 1, spec, buffer);
 }
 
 KprStatus kpriMorphologyBorderInit_16s_C1R(KprSize roiSize, const Kpr8u* mask, KprSize maskSize, KprMorphState* spec,
                                            Kpr8u* buffer) {
-    return init(roiSize, mask, maskSize, spec, buffer);
+    return init(roiSize, mask, maskSize, sizeof(Kpr16s), 1, spec, buffer);
 }
 
 KprStatus kpriMorphologyBorderInit_32f_C1R(KprSize roiSize, const Kpr8u* mask, KprSize maskSize, KprMorphState* spec,
                                            Kpr8u* buffer) {
-    return init(roiSize, mask, maskSize, spec, buffer);
+    return init(roiSize, mask, maskSize, sizeof(Kpr32f), 1, spec, buffer);
 }
 
 KprStatus kpriMorphologyBorderInit_32f_C3R(KprSize roiSize, const Kpr8u* mask, KprSize maskSize, KprMorphState* spec,
                                            Kpr8u* buffer) {
-    return init(roiSize, mask, maskSize, spec, buffer);
+    return init(roiSize, mask, maskSize, sizeof(Kpr32f), 3, spec, buffer);
 }
 
 KprStatus kpriMorphologyBorderInit_32f_C4R(KprSize roiSize, const Kpr8u* mask, KprSize maskSize, KprMorphState* spec,
                                            Kpr8u* buffer) {
-    return init(roiSize, mask, maskSize, spec, buffer);
+    return init(roiSize, mask, maskSize, sizeof(Kpr32f), 4, spec, buffer);
 }
 
 // Single-channel forms take the border value by value and give Call the address of this parameter,
